When the start-up files are searched for lines with "\r\n" ends, files they source are followed, but only if "." or "source" comes right where a command starts and the file name comes right after it. Lines such as `LANG=C . ~/.env_common`, `command . ~/.env_common`, `builtin source ~/.env_common` or `. -- ~/.env_common` are valid, yet the file they name is missed, so a carriage return in it goes unreported. Please follow files sourced behind variable assignments, behind `command` (also with `-p`) or `builtin`, and after `--`. `command -v` must still source nothing.

`SourcedFiles` walks the words of one shell line with a flag, `command`, that says whether the next word is a command's name. It accepts "." or "source" only while that flag is true, and takes the very next word as the file. For any other ordinary word, the final branch keeps the flag only if the word is in `kBeforeCommand`, which holds reserved words such as "then" and "else". An assignment, `command` and `builtin` are not reserved words, so each of them clears the flag, although the shell still expects a command's name after them.

Take `LANG=C . ~/.env_common` with HOME at /home/u. The words are `LANG=C`, `.` and `~/.env_common`. Today the first word reaches the final branch and sets `command` to false, so the "." is treated as an argument and no file comes back. With the new branch for assignments the flag stays true, the "." is recognised, and the result is /home/u/.env_common.

`. -- ~/.env_common` fails differently. The "." is recognised, but the word after it is `--`, and that is handed to `SourcedFile` as the name. A relative name is taken from HOME, so the answer is /home/u/--, which almost certainly does not exist, and `~/.env_common` is passed by. The file argument therefore has to be found past a `--` rather than assumed to be at `k + 1`. I put that step into a small function, `NextArgument`, because `command` and `builtin` accept the same `--`.

Adding "command" and "builtin" to `kBeforeCommand` looks like the shortest way, and it would cover the plain forms. It would not cover `command -p . file` or `command -- . file`, because the option would clear the flag, and the array would no longer hold only reserved words. A branch of their own lets me step over `-p`, for `command` only, and then over `--`. I deliberately skip no other option: with `-v` or `-V`, `command` only describes its arguments. In `command -v . foo`, the word `-v` falls through to the final branch, clears the flag, and nothing is followed, which is also the result today.

An assignment needs a stricter test than looking for '=' in the text. The shell treats a word as an assignment only when the name and its '=' are unquoted, while the value may be quoted as it likes. `ShellWord` already records the quoting of each character, so `IsAssignmentWord` can require that the first character not marked 'n' comes after the '='. `LANG="C" . file` then counts, while `"LANG=C" . file` does not, since the shell would look for a command of that name. The `NAME+=value` form is accepted as well, and several assignments in a row work because each one leaves the flag alone.

The "." branch changes shape slightly. The check that a usable word follows moves inside it, since the argument's index is now computed there. When there is no such word, or it is an operator, the branch clears the flag and leaves `k` where it is, so a bare "." or "source" still gives no file. The comments above `SourcedFile` and `SourcedFiles` describe where the name and the command may stand, so both need to be brought in line.

One difference between shells remains: as far as I know, zsh by default lets `command` run external programs only, so `command . file` may source nothing there. The line reader does not know which shell it reads for, and the form is useful in sh and bash, so I accept that a file may be looked at needlessly in that case. The main program uses `ForeignCarriageReturnLines` for its findings, and the visible effect should be that it receives additional lines from files that were missed before.

Tests should put a "\r\n" line into a file sourced from ~/.profile and expect it to be found for an assignment prefix, `command .`, `command -p .`, `builtin source` and `. --`. They should also pin down that `command -v . ~/.env_common` and a quoted `"LANG=C" . ~/.env_common` lead to no file, and that a plain `. ~/.env_common` is followed as before.

@@ -354,6 +354,18 @@
 
 bool IsOperatorChar(char c) {
     return c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '<' || c == '>';
+}
+
+// Whether a word where a command's name may stand is an assignment before it ("NAME=value" or
+// "NAME+=value"): the name and its '=' are unquoted then, while the value may be quoted.
+bool IsAssignmentWord(const ShellWord& word) {
+    const std::string_view text = word.text;
+    size_t end = 0;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    if (end == 0 || !IsNameStart(text[0])) return false;
+    if (text.compare(end, 2, "+=") == 0) ++end;
+    return end < text.size() && text[end] == '=' && word.quoting.find_first_not_of('n') > end;
 }
 
 // Quotes are followed within the line only: a line inside a string or a here-document that an
@@ -425,9 +437,9 @@
     return found;
 }
 
-// The file a word names after "." or "source": "~" at its start, "$HOME" and "${HOME}" are
-// expanded; any other expansion or a pattern cannot be followed. A relative name is taken from
-// HOME, where login shells start.
+// The file a word names as the argument of "." or "source": "~" at its start, "$HOME" and
+// "${HOME}" are expanded; any other expansion or a pattern cannot be followed. A relative name
+// is taken from HOME, where login shells start.
 std::optional<std::filesystem::path> SourcedFile(const ShellWord& word,
                                                  const std::filesystem::path& home) {
     const std::string& text = word.text;
@@ -462,8 +474,16 @@
     return file.is_absolute() ? file : home / file;
 }
 
+// The index of the word after the one at `at`, past a "--" that only ends the options there;
+// it may be the end of the words.
+size_t NextArgument(const std::vector<ShellWord>& words, size_t at) {
+    const bool optionsEnd = at + 1 < words.size() && words[at + 1].text == "--";
+    return at + (optionsEnd ? 2 : 1);
+}
+
 // The files that a line sources with "." or "source" run as a command: first on the line,
-// after an operator, or after a reserved word that a command follows.
+// after an operator, or after a reserved word, an assignment, "command" or "builtin" that a
+// command follows.
 std::vector<std::filesystem::path> SourcedFiles(const ShellLine& line,
                                                 const std::filesystem::path& home) {
     constexpr std::string_view kBeforeCommand[] = {"then",  "else",  "do", "elif", "if",
@@ -486,11 +506,21 @@
         } else if (beforeRedirection &&
                    word.text.find_first_not_of("0123456789") == std::string::npos) {
             // The number of a redirected file descriptor, as in "2>/dev/null".
-        } else if (command && (word.text == "." || word.text == "source") && k + 1 < words.size() &&
-                   !words[k + 1].isOperator) {
-            if (auto file = SourcedFile(words[k + 1], home)) files.push_back(std::move(*file));
+        } else if (command && (word.text == "." || word.text == "source")) {
+            const size_t argument = NextArgument(words, k);
+            if (argument < words.size() && !words[argument].isOperator) {
+                if (auto file = SourcedFile(words[argument], home))
+                    files.push_back(std::move(*file));
+                k = argument;
+            }
             command = false;
-            ++k;
+        } else if (command && (word.text == "command" || word.text == "builtin")) {
+            // The command they run follows, after "-p" (of "command") and "--". Any other option,
+            // as in "command -v", runs none and is left to end the search below.
+            if (word.text == "command" && k + 1 < words.size() && words[k + 1].text == "-p") ++k;
+            k = NextArgument(words, k) - 1;
+        } else if (command && IsAssignmentWord(word)) {
+            // An assignment for the command, whose name still follows.
         } else {
             command = command && std::find(std::begin(kBeforeCommand), std::end(kBeforeCommand),
                                            word.text) != std::end(kBeforeCommand);
